When the compositor paints a damaged rectangle, it paints every view that reaches it, even one whose part in that rectangle lies entirely under the opaque background of a view painted later. A full-size opaque screen or panel on top therefore still costs the text, images and subviews beneath it, though none of those pixels survive. Please have such hidden views left out of painting, together with their subtrees. The picture must stay the same pixel for pixel, including where a clipping ancestor is rounded or rotated. The viewsPainted counter may drop accordingly; pixelsPainted should not change.

Compositor::paint goes through the rectangles of the region and paints the window once for each, with the local filter Damaged deciding view by view what takes part. The filter's only question is whether the rectangle intersects the view's tree, which is everything the view and its subtree cover. It never asks whether anything painted later overwrites those pixels. So a list under an opaque panel is painted in full, and then the panel's background replaces it.

The data for a better answer is already in Drawn. It holds solid, the pixels that a view's own painting covers with an opaque colour, as well as order and last, the view's place in painting order and that of the last view in its subtree. If the part of a view's tree inside the rectangle lies within the solid pixels of a view whose order is greater than this view's last, then the whole subtree is finished before the opaque background goes over it. Leaving it out cannot change the result.

The comparison has to use last and not order. An ancestor comes before its descendants in painting order, so comparing its order with that of an opaque child would drop the ancestor and the child along with it. An ancestor's last is at least the child's order, so it is never treated as hidden by its own subtree. This also keeps a border that an ancestor paints over its subviews. The cost is that an ancestor still paints its own background under an opaque child, because the filter can only refuse a view together with its subtree.

solid cannot be trusted alone, though. solidPixels rejects a view that is itself rounded, translucent or rotated, but it knows its ancestors' clips only as the rectangle passed in as clip. A square opaque view inside a rounded clipping parent does not really cover the parent's corners, and whatever lies behind the parent shows there. That clip rectangle is probably also aligned outwards to whole pixels, so an edge pixel that the clip only partly lets through could count as covered. I therefore need a stricter rectangle for this purpose: the pixels that every clipping ancestor leaves whole.

keptWhole provides it one ancestor at a time. A view that does not clip passes the rectangle on unchanged. A rounded or rotated clip yields an empty rectangle, so nothing below it counts as a cover. A plain clip intersects with inside() of its mapped bounds, which rounds inwards. A clip from 10.5 to 100.5 vertically thus keeps rows 11 to 99 and gives up the two half rows. For rounded clips I could keep the middle band and lose only the corners, but that depends on how the painter shapes large radii, and being cautious there costs only some painting that already happens today.

The covers come from a walk of the live tree that starts at the window, rather than from iterating over drawn_. Iteration would give me the views in no useful order, and I would have to dereference the map's keys to inspect their ancestors. The walk uses addresses only for lookup, just as the filter does now, carries the kept rectangle down as it goes, and skips any subtree that does not meet it. Because it visits a view before its subviews, the covers come out in ascending order. The hidden check can then run from the back and stop at the first cover whose order is not beyond last.

Take a rectangle of 640 by 960 pixels at the origin, a list whose tree is that whole rectangle with last equal to 40, and a panel with order 41 whose solid is also the whole rectangle. Today area.intersects(tree) is true, so the list and each of its subviews that meets the rectangle are painted. With the new check the list's part is contained in a cover of order 41, which is greater than 40, so paints answers false and the walk probably never reaches its rows.

Now let the panel's solid start at y 400 and be 560 high. A label with tree (20, 500, 200, 80) and last 10 is left out, because it fits inside the panel. One at (20, 380, 200, 80) spans rows 380 to 459, sticks out above the panel and is painted as before. I test against each cover separately, so a view hidden only by two panels side by side is still painted. That is correct, just not minimal, and it avoids region arithmetic for every view.

Chains of covers are safe as well. If a cover is itself left out, its pixels in the rectangle lie inside a still later cover, which overwrites the same area. The extra work is a short walk for each rectangle plus a containment test per view and later cover, which should be small next to laying out and drawing text.

pixelsPainted is still counted per rectangle, so only viewsPainted falls. A test should compare the canvas with Renderer::renderWindow for a full-size opaque overlay and check that viewsPainted leaves out what lies beneath. Further cases should cover a translucent overlay, an opaque view inside a rounded clipping parent, and a clip at a fractional position, all of which must match the full render. Any existing test that expects an exact viewsPainted with an opaque view on top still has to be checked.

@@ -43,6 +43,14 @@
 constexpr double kFar = 128;
 
 bool paintsBorder(const View& v) { return v.layer().borderWidth > 0 && !v.layer().borderColor.isClear(); }
+
+// The pixels of `area` that a view's clip lets its subviews paint whole: none of them under a
+// rounded or rotated clip, which shows what is behind the view at its corners.
+QRect keptWhole(const View& v, const QTransform& device, const QRect& area) {
+    if (!v.clipsToBounds()) return area;
+    if (v.layer().cornerRadius > 0 || device.type() > QTransform::TxScale) return {};
+    return inside(device.mapRect(boundsRect(v))) & area;
+}
 
 // The pixels a view's own painting covers with an opaque colour: its plain, unrotated background
 // at full opacity.
@@ -336,22 +344,56 @@
 
 }  // namespace
 
+// Views are painted back to front, so what a rectangle shows of a view may lie wholly under the
+// opaque background of a view painted later: such a view is left out with its subtree, as one
+// that does not reach the rectangle is.
 void Compositor::paint(const Window& window, QPainter& p, const QRegion& area) {
     if (area.isEmpty()) return;
     struct Damaged : painting::Filter {
         const std::unordered_map<const View*, Drawn>& drawn;
         QRect area;
         uint64_t* painted;
+        // Pixels of `area` that a view's background covers for certain, in painting order.
+        struct Cover {
+            int order;
+            QRect pixels;
+        };
+        std::vector<Cover> covers;
         Damaged(const std::unordered_map<const View*, Drawn>& d, uint64_t* n) : drawn(d), painted(n) {}
+        // Collects the covers of a view and its subtree within `whole`, the pixels that its
+        // ancestors' clips leave whole.
+        void findCovers(const View& v, const QRect& whole) {
+            const auto it = drawn.find(&v);
+            if (it == drawn.end() || !whole.intersects(it->second.tree)) return;
+            const Drawn& d = it->second;
+            const QRect pixels = d.solid & whole;
+            if (!pixels.isEmpty()) covers.push_back({d.order, pixels});
+            const QRect within = keptWhole(v, d.device, whole);
+            if (within.isEmpty()) return;
+            for (const auto& sub : v.subviews()) findCovers(*sub, within);
+        }
+        // Whether a view painted after the one of order `last` covers all of `reach`.
+        bool hidden(const QRect& reach, int last) const {
+            for (auto c = covers.rbegin(); c != covers.rend() && c->order > last; ++c) {
+                if (c->pixels.contains(reach)) return true;
+            }
+            return false;
+        }
         bool paints(const View& v) const override {
             const auto it = drawn.find(&v);
-            if (it == drawn.end() || !area.intersects(it->second.tree)) return false;
+            if (it == drawn.end()) return false;
+            // Compared with the last view of its subtree: a view is never hidden by its own
+            // subviews, which would be left out with it.
+            const QRect reach = area & it->second.tree;
+            if (reach.isEmpty() || hidden(reach, it->second.last)) return false;
             ++*painted;
             return true;
         }
     } filter(drawn_, &counters_.viewsPainted);
     for (const QRect& r : area) {
         filter.area = r;
+        filter.covers.clear();
+        filter.findCovers(window, r);
         paintWithin(p, r, window, scale_, &filter);
         counters_.pixelsPainted += static_cast<uint64_t>(r.width()) * static_cast<uint64_t>(r.height());
     }
